When the graph checks fail, the output often does not show what is wrong. If the attacks and attackers lists disagree, the message gives two entry counts, which can even be equal, and names no attack. The offset messages omit the offending offsets, and the index range messages omit the bound. Whoever triages a fuzzing crash then has to rerun the input in a debugger. We want these failures to print the values that broke the property. For disagreeing lists, that means the attacks each direction holds in surplus, kept short when there are many. What passes and what aborts must stay the same.

The mirror check collects each attack twice as an (attacker, attacked) pair, once from each direction, sorts both vectors and requires them to be equal. That verdict is right, but its message prints only `forward.size()` and `backward.size()`. Those counts help when a reader loses an entry. They say nothing when it files an entry under the wrong argument, because both sides then have the same length.

Take n = 3 where the attacks lists hold 0->1 and 1->2, while the attackers lists describe 0->1 and 2->1. Today the text is "attacks and attackers disagree (2 vs 2 entries)", which reads almost like a contradiction. With the new lines the same text continues with ", surplus in attacks: 1->2; in attackers: 2->1". A swapped pair is then obvious from the log alone.

The earlier checks have a smaller version of the same gap. With n = 3, two items and offsets 0, 2, 1, 2, the ends are fine and the ascending check fails with "offsets descend at 1", without saying what the two offsets are. The new text is "offsets descend from 2 to 1 at 1", prefixed as before by the direction. The span check will print the first offset, the last offset and the item count. The check for an empty framework will print how many offsets and items it found. An index out of range is already printed with its row, but not with the n it was compared to, so I add that too.

For the disagreement I considered `std::mismatch`, which would find the first differing position. It yields one pair, and after one missing entry the two sorted vectors are shifted against each other, so a second fault stays hidden. `std::set_difference` suits the data better. Both vectors are already sorted at that point, and on repeated elements it keeps exactly the excess copies. That matches what the check promises about duplicates: if an attack occurs twice in one direction and once in the other, it appears once as surplus on the side with two and the other side reads "none".

The difference has to be taken in both directions, because each call reports only what its first argument holds in excess. If the two sorted vectors differ, at least one of the calls returns something, so the message can never say "none" on both sides. When a reader drops an entry from the attackers lists, the surplus shows up under attacks. The wording therefore says where the extra copy is and does not claim which side is at fault, since the check cannot know that.

A reader that loses a whole row could leave thousands of surplus pairs, and printing them all would bury the stack trace. I stop after eight per direction and finish with the number left out. Ten surplus attacks therefore print eight pairs followed by "and 2 more", while exactly eight print with no such ending. The pairs come out in sorted order, by attacker and then by attacked argument, so the same faulty lists always give the same text.

The cost matters because this runs on every accepted fuzz input. `FUZZ_CHECK` evaluates its format arguments only once its condition is false, so I can call the helper directly in the argument list and the passing path does no extra work. The temporary strings live until the end of the print call, so passing their `c_str()` there is safe. The helper does allocate while a failure is being reported, but the process is about to abort and the two vectors already hold the same pairs, so I accept that.

The conditions and their order stay as they are, so every input that passes today still passes and every input that aborts today still aborts at the same check. Only the text on stderr changes. The fuzz targets for both programs call `check_mirrored` with the two lists and the argument count, and that signature does not move. A script that matches the old offset messages word for word would need updating, though the beginning of the disagreement message is kept. The printed arguments are the internal indices counted from 0, as in the range messages, and not the names used in an input file.

Tests need to run the check in a child process, since a failure aborts. I would pin down four cases: the swapped pair above with its two equal counts, a duplicate present in one direction only, a surplus of more than eight attacks with the right remainder, and the descending offsets. A matching pair of lists with a repeated attack on both sides should still return quietly.

@@ -2,11 +2,13 @@
  * Checks what a reader hands back, either its error text or the two adjacency lists it built. A
  * violated property aborts through FUZZ_CHECK, so each step may rely on the ones before it. The
  * offsets of both lists are proved sound before any row is walked, and the attacks seen from
- * either side are then compared as pairs.
+ * either side are then compared as pairs. A failure prints the values that broke the property, so
+ * that a crash can be understood from its log.
  */
 #include "graph_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "check.h"
@@ -42,18 +44,41 @@
 void check_offsets(const vash::AdjacencyLists& lists, uint64_t n, const char* which) {
   // An empty framework must have no offsets at all, not a single 0.
   if (n == 0) {
-    FUZZ_CHECK(lists.offsets.empty() && lists.items.empty(), "%s: lists of an empty framework", which);
+    FUZZ_CHECK(lists.offsets.empty() && lists.items.empty(), "%s: %zu offsets and %zu items in an empty framework",
+               which, lists.offsets.size(), lists.items.size());
     return;
   }
   FUZZ_CHECK(lists.offsets.size() == n + 1, "%s: %zu offsets for n = %llu", which, lists.offsets.size(),
              static_cast<unsigned long long>(n));
-  FUZZ_CHECK(lists.offsets.front() == 0 && lists.offsets.back() == lists.items.size(), "%s: offsets do not span",
-             which);
+  FUZZ_CHECK(lists.offsets.front() == 0 && lists.offsets.back() == lists.items.size(),
+             "%s: offsets run from %zu to %zu over %zu items", which, lists.offsets.front(), lists.offsets.back(),
+             lists.items.size());
   // With the ends fixed at 0 and the item count, ascending offsets keep every row inside the
   // items. Attacks 0->1 and 1->2 with n = 3 give 0, 1, 2, 2.
   for (uint64_t a = 0; a < n; ++a)
-    FUZZ_CHECK(lists.offsets[a] <= lists.offsets[a + 1], "%s: offsets descend at %llu", which,
-               static_cast<unsigned long long>(a));
+    FUZZ_CHECK(lists.offsets[a] <= lists.offsets[a + 1], "%s: offsets descend from %zu to %zu at %llu", which,
+               lists.offsets[a], lists.offsets[a + 1], static_cast<unsigned long long>(a));
+}
+
+using AttackPair = std::pair<uint64_t, uint64_t>;  // the attacker, then the attacked argument
+
+// Surplus attacks spelled out per direction; a lost row could leave thousands.
+constexpr size_t kMaxShown = 8;
+
+// The attacks `side` holds more often than `other`, as text: "0->1, 1->2", or "none". Both must be
+// sorted. An attack held three times in `side` and once in `other` is listed twice.
+std::string surplus(const std::vector<AttackPair>& side, const std::vector<AttackPair>& other) {
+  std::vector<AttackPair> extra;
+  std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(extra));
+  if (extra.empty()) return "none";
+  const size_t shown = std::min(extra.size(), kMaxShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(extra[i].first) + "->" + std::to_string(extra[i].second);
+  }
+  if (shown < extra.size()) text += " and " + std::to_string(extra.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -61,16 +86,16 @@
 void check_mirrored(const vash::AdjacencyLists& attacks, const vash::AdjacencyLists& attackers, uint64_t n) {
   check_offsets(attacks, n, "attacks");
   check_offsets(attackers, n, "attackers");
-  std::vector<std::pair<uint64_t, uint64_t>> forward, backward;
+  std::vector<AttackPair> forward, backward;
   for (uint64_t a = 0; a < n; ++a) {
     for (int32_t b : attacks[static_cast<int32_t>(a)]) {
-      FUZZ_CHECK(b >= 0 && static_cast<uint64_t>(b) < n, "attacks[%llu] holds %d", static_cast<unsigned long long>(a),
-                 b);
+      FUZZ_CHECK(b >= 0 && static_cast<uint64_t>(b) < n, "attacks[%llu] holds %d for n = %llu",
+                 static_cast<unsigned long long>(a), b, static_cast<unsigned long long>(n));
       forward.emplace_back(a, static_cast<uint64_t>(b));
     }
     for (int32_t b : attackers[static_cast<int32_t>(a)]) {
-      FUZZ_CHECK(b >= 0 && static_cast<uint64_t>(b) < n, "attackers[%llu] holds %d",
-                 static_cast<unsigned long long>(a), b);
+      FUZZ_CHECK(b >= 0 && static_cast<uint64_t>(b) < n, "attackers[%llu] holds %d for n = %llu",
+                 static_cast<unsigned long long>(a), b, static_cast<unsigned long long>(n));
       // Swapped to attacker first: attackers[1] holding 0 gives (0, 1), as attacks[0] holding 1
       // does.
       backward.emplace_back(static_cast<uint64_t>(b), a);
@@ -80,8 +105,11 @@
   // equally often in both lists.
   std::sort(forward.begin(), forward.end());
   std::sort(backward.begin(), backward.end());
-  FUZZ_CHECK(forward == backward, "attacks and attackers disagree (%zu vs %zu entries)", forward.size(),
-             backward.size());
+  // The surplus is worked out only when the check fails.
+  FUZZ_CHECK(forward == backward,
+             "attacks and attackers disagree (%zu vs %zu entries), surplus in attacks: %s; in attackers: %s",
+             forward.size(), backward.size(), surplus(forward, backward).c_str(),
+             surplus(backward, forward).c_str());
 }
 
 }  // namespace fuzz
